A camera that can be reached under two videoN names, for example through a udev link `/dev/video10` that points to `/dev/video2` or a second device node with the same device number, is listed twice as if it were two cameras. Where an entry in the by-id folder is itself a device node instead of a link, the scanned camera also loses its by-id name, so it is harder to recognise after replugging. Please list a device that answers once, preferring a real node's name over a link's, and recognise by-id entries of both kinds. Stored identities must stay valid.

The scan today treats a name as if it were a device. It walks the `video*` entries of the device folder, keeps those with a number after "video", and appends a `V4l2Node` for each one that `QueryNode` accepts. Nothing in that loop asks whether two names lead to the same hardware, so a link and its target both end up in the result. The camera list is built from this scan, so the user sees the same camera twice.

Take a folder with a real node `video2` and a udev link `video10` that points to it. Under the present lines the scan gives two entries: `/dev/video10` with number 10 and `/dev/video2` with number 2. Both get the same by-id name, because both paths have the same canonical path. With the new lines only `/dev/video2` with number 2 comes back, because the link's device has already answered by the time the link's turn comes.

The second half of the problem has the same cause. `ByIdLinks` keys its map by the canonical path of each by-id entry, and the scan looks a node up by its own canonical path. That works as long as the entry is a symbolic link. If the entry is a character device in its own right, which can happen when a container is given a device by its by-id path, its canonical path is itself and never equals that of `/dev/video4`. The lookup then returns an empty string and the identity loses its most specific part.

What both cases need is an answer to which device stands behind a path. For a character device the kernel already gives it: `st_rdev`, the device number, is the same for every link and every node that leads to the device. So I add `DeviceBehind`, which calls `stat` and returns a key made from that number. Suppose `/dev/video4` and the by-id node both have major 81 and minor 4. Then `st_rdev` is 20740, both paths give `char 20740`, and the map lookup succeeds where the two canonical paths differ.

Comparing canonical paths alone would be a smaller change, since the file already does it. It would remove duplicates made by links, but not those made by a second node, and it would leave the by-id case as it is. I keep the canonical path only as the key for anything that is not a character device. `VISTRELCV_DEVICE_ROOT` lets tests supply their own device folder, and ordinary files there probably stand in for nodes. They have no meaningful device number, and they compare exactly as they do today. A canonical path starts with a slash, so it cannot be mistaken for a `char` key.

When a device has several names, one has to be chosen. I put names that are nodes themselves before names that are links, and within each kind the lower number first. The real node is the name the kernel gave the device, so it is the least surprising one to show as the location. If a folder holds nothing but links to one device, the lowest number wins.

Choosing a name before querying it would bring a regression, though. Two separate nodes for one device can have different permissions, so the preferred one may refuse to open while the other works, and today that camera is listed under the working name. The scan therefore marks a device as done only once `QueryNode` has succeeded. If `video0` fails and `video5` with the same device number answers, the result holds `video5`. A device that answers under no name is tried under each of them, as it is now.

Asking names in order of preference would also change the order of the scan's result, which today follows the folder's listing. `CameraList.cpp` sorts through `SelectCaptureNodes`, but it keeps the unsorted list as well, so I don't want to shift that order unnoticed. Each `VideoName` remembers its place in the listing, the answers go into a `QMap` keyed by that place, and `values()` returns them in key order. With `video0`, `video10` and `video2` as three separate devices, the result still comes in that order.

Names with nothing behind them need care. A dangling link gives an empty key from `DeviceBehind`, and two dangling links must not count as the same device. The scan never puts an empty key into its set, so each such name is still handed to `QueryNode` and is treated as before. `ByIdLinks` likewise skips an empty key, which means the lookup for an empty key finds no by-id name.

`QueryLinkedNode` has a matching weakness. It takes the path and number from the resolved target. For a by-id entry such as `usb-Cam-video-index0` that is itself a node, the path is the entry in the by-id folder and the number is 0, because the text after the fifth character is not a number. If the same device is `/dev/video4`, the scan and this function then describe one camera in two ways. The new lines look through the videoN names for the same device and return `/dev/video4` with number 4.

I limit that search to targets whose file name does not start with "video". An ordinary link resolves to something like `/dev/video3`, and for it the path and number stay exactly as they are. If no videoN name leads to the device, or none of them answers, the function falls back to the target itself with today's number. The search opens names of this one device only; for all the others it just calls `stat`, which fits the function's purpose of querying a single camera.

`MatchV4l2Identity` has to use the same key, otherwise a by-id name found by the scan could not be followed back to its node. Its link check now compares `DeviceBehind` of the by-id target with `DeviceBehind` of each node's path. It still demands a non-empty target and the stored card name. For an ordinary link the outcome is the same as before, since a link and its target share one device number.

Stored identities keep their format and their meaning. On a machine where by-id entries are nodes, a camera stored earlier may have an empty by-id field, while the scan now reports a name for it. That is harmless: with an empty by-id name the link check is skipped and the match probably rests on card and bus alone. Newly stored identities on such a machine will contain the by-id name, which is the improvement asked for. Callers otherwise notice only that duplicates are gone and that such a linked node has its videoN path and number.

Tests should pin down that a link next to its target yields one entry with the target's path, that separate devices keep the folder's order, and that a dangling link hides no other name. Where the test environment allows creating device nodes, two nodes with one device number should yield one entry, and a by-id entry that is a node should supply the by-id name in the scan and lead `MatchV4l2Identity` to the right index. The existing cases with ordinary files remain the check that the canonical path still serves there. It also still has to be checked that the stamp of the device folder changes when a second name appears; it probably covers every `video*` name already.

@@ -72,16 +72,29 @@
     return ok;
 }
 
-// By-id link names by the canonical path of the node each points to.
+// What tells whether two paths lead to one device: the device number of a character device, which
+// its links and any second node made for it share; the canonical path of anything else (plain
+// files in a test's device folder). Empty when nothing is there.
+QString DeviceBehind(const QString& path) {
+    struct stat found {};
+    if (::stat(QFile::encodeName(path).constData(), &found) != 0)
+        return {};
+    if (S_ISCHR(found.st_mode))
+        return QStringLiteral("char %1").arg(quint64(found.st_rdev));
+    return QFileInfo(path).canonicalFilePath();
+}
+
+// By-id names by the device (DeviceBehind) each leads to. An entry is mostly a link, but can be a
+// node of its own (a container given the device by that path).
 QMap<QString, QString> ByIdLinks() {
     QMap<QString, QString> links;
     const QDir folder(V4l2ByIdFolder());
     for (const QString& name : folder.entryList(QDir::System | QDir::Files, QDir::Name)) {
-        // A link that resolves nowhere has an empty canonical path and is skipped. When two links
-        // point at one node, the later name in name order replaces the earlier one.
-        const QString target = QFileInfo(folder.filePath(name)).canonicalFilePath();
-        if (!target.isEmpty())
-            links.insert(target, name);
+        // A link that resolves nowhere has no device and is skipped. When two entries lead to one
+        // device, the later name in name order replaces the earlier one.
+        const QString device = DeviceBehind(folder.filePath(name));
+        if (!device.isEmpty())
+            links.insert(device, name);
     }
     return links;
 }
@@ -92,10 +105,42 @@
     return QFileInfo(QDir(V4l2ByIdFolder()).filePath(byId)).canonicalFilePath();
 }
 
-// ScanV4l2Nodes further keeps only names with a number after "video"; V4l2NodesStamp takes them
-// all.
+// VideoNames further keeps only names with a number after "video"; V4l2NodesStamp takes them all.
 QStringList NodeNames(const QString& root) {
     return QDir(root).entryList({QStringLiteral("video*")}, QDir::System | QDir::Files);
+}
+
+// A videoN name of the device folder. Several names can lead to one device.
+struct VideoName {
+    QString path;
+    QString device; // DeviceBehind(path), empty when nothing is there
+    int number = 0;
+    int place = 0; // its position in the folder's order
+    bool isLink = false;
+};
+
+// The videoN names in the order in which a device's names are to be tried: nodes before links,
+// lower numbers first.
+QList<VideoName> VideoNames(const QString& root) {
+    QList<VideoName> names;
+    for (const QString& file : NodeNames(root)) {
+        bool numeric = false;
+        VideoName name;
+        // mid(5) drops "video", so "video12" gives 12, while "video" or "video1a" give no number
+        // and are skipped.
+        name.number = file.mid(5).toInt(&numeric);
+        if (!numeric)
+            continue;
+        name.path = root + QLatin1Char('/') + file;
+        name.device = DeviceBehind(name.path);
+        name.place = int(names.size());
+        name.isLink = QFileInfo(name.path).isSymLink();
+        names << name;
+    }
+    std::stable_sort(names.begin(), names.end(), [](const VideoName& a, const VideoName& b) {
+        return a.isLink != b.isLink ? b.isLink : a.number < b.number;
+    });
+    return names;
 }
 
 } // namespace
@@ -123,36 +168,56 @@
 }
 
 QList<V4l2Node> ScanV4l2Nodes() {
-    QList<V4l2Node> nodes;
-    const QString root = V4l2DeviceRoot();
+    // By place in the folder: the result keeps the folder's order, whatever order the names are
+    // tried in.
+    QMap<int, V4l2Node> answered;
+    QSet<QString> devices;
     const QMap<QString, QString> links = ByIdLinks();
-    for (const QString& name : NodeNames(root)) {
-        bool numeric = false;
+    for (const VideoName& name : VideoNames(V4l2DeviceRoot())) {
+        // Another name of a device that already answered would list the same camera twice.
+        if (devices.contains(name.device))
+            continue;
         V4l2Node node;
-        // mid(5) drops "video", so "video12" gives 12, while "video" or "video1a" give no number
-        // and are skipped.
-        node.number = name.mid(5).toInt(&numeric);
-        if (!numeric)
+        node.path = name.path;
+        node.number = name.number;
+        node.byId = links.value(name.device);
+        // A name that does not answer leaves the device to its next name: a second node can have
+        // other permissions.
+        if (!QueryNode(node))
             continue;
-        node.path = root + QLatin1Char('/') + name;
-        // Both sides are canonical paths, so a node path that is itself a link still finds its
-        // by-id name.
-        node.byId = links.value(QFileInfo(node.path).canonicalFilePath());
-        if (QueryNode(node))
-            nodes << node;
-    }
-    return nodes;
+        answered.insert(name.place, node);
+        if (!name.device.isEmpty())
+            devices.insert(name.device);
+    }
+    return answered.values();
 }
 
 QList<V4l2Node> QueryLinkedNode(const QString& byId) {
+    const QString target = CanonicalByIdTarget(byId);
+    // An empty path means the link is gone or points nowhere, and nothing is opened.
+    if (target.isEmpty())
+        return {};
     V4l2Node node;
-    // The node's path is the link's resolved target, not the link. Its number comes from that file
-    // name and is 0 when the name has no number.
-    node.path = CanonicalByIdTarget(byId);
-    node.number = QFileInfo(node.path).fileName().mid(5).toInt();
     node.byId = byId;
-    // An empty path means the link is gone or points nowhere, and nothing is opened.
-    if (node.path.isEmpty() || !QueryNode(node))
+    const QString file = QFileInfo(target).fileName();
+    if (!file.startsWith(QLatin1String("video"))) {
+        // The by-id entry is a node of its own: the device goes by its videoN name, as in a scan,
+        // where it has one that answers.
+        const QString device = DeviceBehind(target);
+        for (const VideoName& name : VideoNames(V4l2DeviceRoot())) {
+            if (device.isEmpty() || name.device != device)
+                continue;
+            node.path = name.path;
+            node.number = name.number;
+            if (QueryNode(node))
+                return {node};
+        }
+    }
+    // Otherwise the node's path is the link's resolved target, not the link. Its number comes from
+    // that file name and is 0 when the name has no number.
+    node.path = target;
+    node.number = file.mid(5).toInt();
+    if (!QueryNode(node))
         return {};
     return {node};
 }
@@ -202,13 +267,13 @@
         return sameCard(node) && node.busInfo == identity.busInfo;
     };
     if (!identity.byId.isEmpty()) {
-        const QString target = CanonicalByIdTarget(identity.byId);
+        // Compared by device, so a by-id entry that is a node of its own finds its camera too.
+        const QString target = DeviceBehind(CanonicalByIdTarget(identity.byId));
         int linked = -1;
         for (int i = 0; i < nodes.size(); ++i) {
             // The linked node must also report the stored card; a link that now points at a camera
             // of another card is passed over.
-            if (!target.isEmpty() && QFileInfo(nodes[i].path).canonicalFilePath() == target &&
-                sameCard(nodes[i]))
+            if (!target.isEmpty() && sameCard(nodes[i]) && DeviceBehind(nodes[i].path) == target)
                 linked = i;
         }
         if (linked >= 0) {
